If the input poller's thread cannot be started, the program logs one line and carries on with an empty snapshot. The gamepads are never opened, no player connects, and fast forward stays off, so the game runs but cannot be played. In that case, reading a pad, the connection state, the whole snapshot or the fast-forward key should still give current input, with samples taken no more often than about every 2 ms. The program should also keep trying to start the thread about once a second, log when it succeeds, and then return to normal polling.

Everything that reads input goes through start_poller, which starts one thread under std::call_once. When start_thread returns null, the lambda logs "hid: cannot start the input poller", sets g_ready to true and returns. From then on g_ready only means that nobody has to wait. It says nothing about whether a sample exists, and in this branch none does.

The consequences are larger than that one log line suggests. The only call to gamepads_start is in poller, which never runs, so the gamepads are not opened. The first snapshot is also filled in there, so g_cached_players keeps its defaults, with every connected flag false. The call_once flag is used up as well, so nothing tries the thread again, even if the failure was a passing shortage of threads or memory.

Take a player holding virtual key 32, which the default bindings map to A, with the game window in front and no menu open. Under the present lines, if the thread failed, player_connected(0) returns false and read_pad_player(0, out) finds no connected player to copy, so out.buttons stays 0 however long the key is held. Under the new lines the first read opens the gamepads and takes a sample on its own thread. Assuming the automatic assignment gives the keyboard to player 0, connected[0] is then true and out.buttons has bit 0 set, which is 1.

The sampling code itself does not need the poller thread. sample_players_now already takes a sample on its caller's thread through sample_and_publish, and g_sampling_lock makes sure that two samples never overlap. So the natural remedy is to let the readers do the poller's work while it has no thread. The alternative of ending the process with a fatal message would be simpler, but it turns a recoverable shortage into a lost session. Retrying in a loop inside start_poller would hold up the first reader for as long as the shortage lasts.

I split the present functions so that both paths share them. take_first_sample holds what the start of poller does now: open the gamepads, fill the cache and set g_ready. sample_locked is the body of sample_and_publish without the locking, and it also records in g_sampled_ns when the sample finished. poller calls take_first_sample only if g_ready is still false. A thread that starts late therefore does not open the gamepads a second time and goes straight to its loop.

refresh_snapshot is what a reader calls before it copies. It calls start_poller and then checks g_readers_sample, which is false whenever the thread started normally. The usual path therefore costs one extra atomic load and behaves as before. When the flag is set, it takes g_sampling_lock, checks the flag and g_exiting again, and samples if the last sample finished at least 2,000,000 ns ago. That is the same gap the poller leaves between its samples, and I give it the name kSampleIntervalNs so that the two cannot drift apart.

With a failed thread and reads at 0, 1 and 16 ms after the first sample, the first two copy that sample, because its age is below 2 ms. The read at 16 ms takes a new one. Several readers within one frame therefore share a sample and do not each go to the devices. Under the present lines all three reads return the same empty snapshot.

I considered try_lock for the readers, so that a second reader would take the old snapshot instead of waiting for the first. In this mode, however, the old snapshot can be a whole frame old or more, since nothing renews it between reads. Two threads reading at the start of a frame would then see different frames of input. A plain lock costs the second reader at most the rest of one sample and gives it the new result. sample_players_now already accepts the same wait.

The retry lives in the same function. start_poller_thread records the time of each attempt, and refresh_snapshot makes another one when at least a second has passed. If it succeeds, it logs "hid: the input poller runs after all", clears g_readers_sample and still renews a stale snapshot for the current reader. The new thread blocks on g_sampling_lock until that reader is done, so the handover has no gap and no double sample. Between attempts the only cost is reading the clock, and a failed start_thread once a second is negligible.

Exit needs care. At present the failing branch returns before std::atexit(stop_sampling), which is harmless only because nothing samples on its own afterwards. With readers sampling, and perhaps a late thread, that handler matters in both cases. The failing branch therefore falls through to the registration, which still comes after the first sample, as its comment requires. Once g_exiting is set, refresh_snapshot neither samples nor starts a thread, and readers copy the last snapshot.

The order of the stores also matters. g_readers_sample is set before take_first_sample publishes g_ready with release order. A reader that gets past start_poller in the failing case therefore already sees the flag and cannot mistake the snapshot for one that a thread keeps fresh. The two timestamps are plain integers, written and read only with g_sampling_lock held. For that reason start_poller takes the lock around its attempt, and the unsigned age calculations cannot go below zero.

Not every reader should sample. The overlay's menu calls controller_names, and it may well hold a lock of the overlay at that moment, while a sample asks overlay::wants_keyboard. If both use the same lock, sampling there would deadlock. So controller_names keeps calling start_poller alone and copies names from the latest snapshot, which the pad reads renew anyway, and I leave a comment that says so. Rumble requests need nothing new, since request_rumble is documented to send at the next sample, and the next pad read takes one.

One cost is real: without the thread, a pad read now takes as long as a sample, including any device rescan that falls due. Those reads come from the console's input services, probably on guest threads, so it should be checked that their stacks are large enough for SDL's controller calls. The header of sample_gamepads also says that only the poller thread calls it. sample_players_now already departs from that under the same lock, so I rely on the lock and not on the thread's identity.

A test needs start_thread to fail, for example in a child process whose thread limit is already used up before its first read. It should pin down that a held key reaches read_pad_player, that releasing it shows up in a read more than 2 ms later, and that fast_forward follows the Tab key. Raising the limit again and reading for over a second should produce the late-start line exactly once, with input still correct afterwards. The existing poller tests cover the normal path, where g_readers_sample stays false, and their expectations should hold as they are.

@@ -1,5 +1,7 @@
 // The input poller: a thread that samples gamepads and keyboard every 2 ms into one
 // snapshot of four players; readers copy from the latest snapshot, never from a device.
+// While that thread cannot be started, the pad readers themselves renew a snapshot that
+// is 2 ms old, and try the thread again every second.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -31,6 +33,15 @@
 std::mutex g_sampling_lock;
 bool g_exiting = false;  // under g_sampling_lock
 
+// The pause between two samples, whoever takes them.
+constexpr std::uint64_t kSampleIntervalNs = 2'000'000;
+// How long after a failed start the thread is tried again.
+constexpr std::uint64_t kThreadRetryNs = 1'000'000'000;
+// True while the poller has no thread: refresh_snapshot does its work.
+std::atomic<bool> g_readers_sample{false};
+std::uint64_t g_sampled_ns = 0;       // end of the latest sample; under g_sampling_lock
+std::uint64_t g_thread_tried_ns = 0;  // latest start of the thread; under g_sampling_lock
+
 PlayerInputs sample_players_uncached() {
   PlayerInputs out;
   InputBindings b = input_bindings();
@@ -64,38 +75,66 @@
   g_exiting = true;
 }
 
+// One sample, published. The caller holds g_sampling_lock.
+void sample_locked() {
+  PlayerInputs sample = sample_players_uncached();
+  publish(sample);
+  g_sampled_ns = monotonic_ns();
+}
+
 // False once the process is exiting.
 bool sample_and_publish() {
   std::lock_guard<std::mutex> lock(g_sampling_lock);
   if (g_exiting) return false;
-  PlayerInputs sample = sample_players_uncached();
-  publish(sample);
+  sample_locked();
   return true;
 }
 
-void poller(void*) {
-  set_thread_name("input");
+// Opens the gamepads and fills the snapshot that start_poller waits for. Runs once: on
+// the poller's thread, or on the first reader's when that thread could not be started.
+void take_first_sample() {
   {
     std::lock_guard<std::mutex> sampling(g_sampling_lock);
     gamepads_start();
     PlayerInputs first = sample_players_uncached();
+    g_sampled_ns = monotonic_ns();
     std::lock_guard<std::mutex> lock(g_player_sample_lock);
     g_cached_players = first;
   }
   g_ready.store(true, std::memory_order_release);
-  while (sample_and_publish()) sleep_ns(2'000'000);
+}
+
+void poller(void*) {
+  set_thread_name("input");
+  // A thread started late finds the first sample taken by a reader.
+  if (!g_ready.load(std::memory_order_acquire)) take_first_sample();
+  while (sample_and_publish()) sleep_ns(kSampleIntervalNs);
+}
+
+// False when the thread cannot be started. The caller holds g_sampling_lock, so the
+// thread's first turn waits until the caller is done.
+bool start_poller_thread() {
+  g_thread_tried_ns = monotonic_ns();
+  ThreadHandle t = start_thread(poller, nullptr, 0);
+  if (!t) return false;
+  close_thread(t);
+  return true;
 }
 
 void start_poller() {
   if (g_ready.load(std::memory_order_acquire)) return;
   std::call_once(g_start_once, [] {
-    ThreadHandle t = start_thread(poller, nullptr, 0);
-    if (!t) {
+    bool started;
+    {
+      std::lock_guard<std::mutex> lock(g_sampling_lock);
+      started = start_poller_thread();
+    }
+    if (!started) {
       log("hid: cannot start the input poller");
-      g_ready.store(true, std::memory_order_release);
-      return;
+      // Before g_ready: whoever gets past the wait knows that no thread samples.
+      g_readers_sample.store(true, std::memory_order_release);
+      take_first_sample();
     }
-    close_thread(t);
     // After the first sample: what it made is destroyed only after this handler ran.
     while (!g_ready.load(std::memory_order_acquire)) sleep_ns(1'000'000);
     std::atexit(stop_sampling);
@@ -103,10 +142,24 @@
   while (!g_ready.load(std::memory_order_acquire)) sleep_ns(1'000'000);
 }
 
+// Before a reader copies: starts the poller, and does its work while it has no thread.
+void refresh_snapshot() {
+  start_poller();
+  if (!g_readers_sample.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> lock(g_sampling_lock);
+  // Another reader may have started the thread while this one waited for the lock.
+  if (g_exiting || !g_readers_sample.load(std::memory_order_relaxed)) return;
+  if (monotonic_ns() - g_thread_tried_ns >= kThreadRetryNs && start_poller_thread()) {
+    log("hid: the input poller runs after all");
+    g_readers_sample.store(false, std::memory_order_release);
+  }
+  if (monotonic_ns() - g_sampled_ns >= kSampleIntervalNs) sample_locked();
+}
+
 }  // namespace
 
 PlayerInputs sample_players() {
-  start_poller();
+  refresh_snapshot();
   std::lock_guard<std::mutex> lock(g_player_sample_lock);
   return g_cached_players;
 }
@@ -117,13 +170,13 @@
 }
 
 bool fast_forward() {
-  start_poller();
+  refresh_snapshot();
   return g_fast_forward_down.load(std::memory_order_relaxed);
 }
 
 void read_pad_player(unsigned player, PadState& out) {
   if (player > 3) return;
-  start_poller();
+  refresh_snapshot();
   // While recording, a reader's copy and its recorder step go as one: a reader still
   // holding an older copy would otherwise record a released button as pressed again.
   static std::mutex record_order;
@@ -155,12 +208,13 @@
 
 bool player_connected(unsigned player) {
   if (player > 3) return false;
-  start_poller();
+  refresh_snapshot();
   std::lock_guard<std::mutex> lock(g_player_sample_lock);
   return g_cached_players.connected[player];
 }
 
 void controller_names(std::string out[4]) {
+  // No refresh_snapshot: the overlay's menu asks, and a sample asks the overlay back.
   start_poller();
   std::lock_guard<std::mutex> lock(g_player_sample_lock);
   for (int s = 0; s < 4; ++s) out[s] = g_cached_players.name[s];
